The seed maker for the sound-source fuzz targets exits with status 0 even when a seed file could not be opened or fully written, so fuzzing can go ahead on missing, stale or cut-off seeds without anyone knowing. A seed that cannot be written should stop the program with a non-zero status and a message on standard error that says which file failed.

Write builds a temporary std::ofstream, streams the bytes into it and lets it go at the end of the statement. Nothing looks at the stream state. If the open fails, the insertion does nothing and Write returns as usual. If the open succeeds but the disk is full, a small seed sits in the stream buffer until the destructor flushes it, and a destructor has no way to report that failure. Either way main carries on to its final return 0. The opposite happens with create_directories: it throws a std::filesystem::filesystem_error, which main does not catch, so the program terminates abruptly.

This matters because the output is only input for something else. A fuzz target that starts from fewer or damaged seeds probably still passes, so the exit status of this program is the natural place to learn that a seed is missing. Take a stereo16.wav that already exists and is read-only, with the program run by an ordinary user. Today the open fails, the old content stays and the status is 0. With the change, the same run prints a message containing that path and returns 1. On a full disk, save_holding_ogg.dat can be left empty or short with status 0 today. With the change, the failed flush is noticed and the status is 1.

The check has to come after an explicit close(). Testing the stream right after operator<< would catch a failed open, but it would miss bytes that are still buffered. close() flushes them and sets failbit if that goes wrong, so one test afterwards covers the open, the write and the flush.

I want Write to throw rather than return a bool. There are many calls to it in a row, and a result that each call must check is easy to forget when the next seed is added. Throwing also puts the failure on the same path as the error from create_directories, so one handler for std::exception serves both. To avoid wrapping the whole list of seeds in a try block, I move that list into its own function, WriteSeeds, and leave main with the argument check and the handler. The list itself keeps its order and its bytes. A wrong argument count still returns 2, which remains distinct from the new status 1.

The program stops at the first failure, and seeds written before it stay on disk. That seems right to me, since a full disk or an unwritable folder would usually fail for the next file as well, and a rerun truncates and rewrites everything. A check worth making by hand is to put a directory where one of the seeds should go, then expect status 1 and that path on standard error. A run into two fresh folders should still return 0 and print nothing.

@@ -6,26 +6,30 @@
 // 384 kHz or with a codebook at its bound (which a loop plays hundreds of thousands of
 // times a second), and a save whose variable holds an Ogg file, each of which the
 // source must refuse or play at a cost that follows what it plays.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/sound_fixtures.h"
 
 namespace {
 
+// Throws when the file does not come out whole: fuzzing would go on without the seed,
+// and nothing would tell.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closed before the check: bytes still in the buffer can fail as late as here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void WriteSeeds(const std::filesystem::path& wave, const std::filesystem::path& vorbis) {
   using namespace velmora::test;
-  if (argc != 3) return 2;
-  const std::filesystem::path wave = argv[1];
-  const std::filesystem::path vorbis = argv[2];
   Write(wave / "stereo16.wav", Wave(2, 22050, 16, Pcm16(Counting(64, 2))));
   Write(wave / "mono8.wav", Wave(1, 8000, 8, std::string("\x80\x90\xA0\x70\x60", 5)));
   Write(wave / "list_first.wav", Riff({Chunk("LIST", "INFOabcd"), Chunk("fmt ", FormatBody(1, 1, 11025, 16)),
@@ -57,5 +61,18 @@
   Write(vorbis / "chained_books_at_bound.ogg", chainedBooks);
   Write(vorbis / "save_holding_ogg.dat", std::string("BOWS\xE8\x03\0\0", 8) + std::string("\x01\0\0\0", 4) +
                                              EncodeVorbis(Sine(800, 1, 8000, 440.0), 1, 8000));
+}
+
+}  // namespace
+
+// Returns 0 when every seed is written, 1 when one could not be, 2 on wrong arguments.
+int main(int argc, char** argv) {
+  if (argc != 3) return 2;
+  try {
+    WriteSeeds(argv[1], argv[2]);
+  } catch (const std::exception& error) {
+    std::cerr << "make_sound_seeds: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
